The drag-out benchmarks leave gaps. The six-list row never asks for the locator file before timing, so that pill probably answers with an empty list. The reused song MIDI row also times the first making of the file. Nothing measures what a user waits for when dragging the mix or the stems, or when dragging the locators again with the song unchanged.

Please cover those drags, with the mix both after a fader move and unchanged. Keep setup work out of the reuse timings, and report how many files the six lists and the stems drag hand over. Existing benchmark names must stay.

The six-list benchmark opens a song, takes the row's `pills` and times `pill.files()` for each of them. The locators pill answers from a cache of the host's marker file, which is filled by the row's refresh or by a drag. The benchmark calls neither before its loop, so that pill most likely returns an empty list on every iteration. A paint in real use normally finds the cache filled, so the row probably times slightly less than it claims to.

The smallest remedy is to call `locatorFilesForDrag()` once before the loop. It makes the marker list at once when the cache is not fresh, and it returns when the work is finished. The alternative is to call the row's `refresh` and pump messages until its worker is done. That would need a tick object and a wait of uncertain length, and it would add nothing to what is measured here.

An empty list is hard to notice, because a benchmark over nothing simply looks fast. I therefore add up the sizes of the six lists before the loop and publish the sum as a `files` counter beside the time. I prefer a counter to an error on an empty list. Which lists may rightly be empty depends on the host and on the song fixture, and a hard failure would build in an assumption that I have not checked. If five lists gave one file each and the locators gave none, the present output would show only a time, while the new output shows 5 next to it.

`songMidiAtDrag` describes argument 1 as the file reused while the song is unchanged. Nothing makes that file before the loop, so the first iteration probably has to make it, and the cost is spread over the run. Suppose making takes 20 ms and reuse takes 0.1 ms. A run of ten iterations then averages (20 + 9 × 0.1) / 10 = 2.09 ms, and a run of one iteration reports 20 ms. With one `writeAllMidi()` before the loop for argument 1, both runs report 0.1 ms. Argument 0 skips that call, because it is meant to measure the making. Earlier numbers for argument 1 may therefore not be directly comparable with new ones.

The mix is probably the most expensive thing that a drag can wait for, since it may need a bounce of all sixteen tracks. `mixAtDrag` follows the two-argument form of the MIDI benchmark. Argument 0 moves a fader with the timer paused and then asks for the file, and argument 1 makes the file once beforehand and times only the reuse. I move a fader instead of renaming a track because a name should not change the sound, so a rename might leave the existing bounce valid and the row would then measure the wrong case.

The gain must differ from one iteration to the next, or a cache could answer. `-0.1f * (float) (++moves % 240)` gives -0.1 dB on the first move, -0.2 dB on the second, -23.9 dB on move 239 and 0 dB on move 240. Neighbouring values are never equal, and a value comes back only after 240 moves. Swapping between two fixed gains would be simpler, but a cache that keeps more than one bounce could then serve the third iteration. The gain goes through the editor's `pageContext`, which is the way the studio's own faders reach the mix.

For the stems I measure only the drag of an unchanged song. A stem may be handed over as it is or as a print with its effects, and forcing new prints would need an effect id that I would have to guess. The call before the loop makes any missing prints and supplies the `files` count, so `stemsAtDrag` times the handover itself. `locatorsReusedAtDrag` works in the same way, with one call before the loop and a song that stays unchanged after it.

I could have given `locatorsAtDrag` an argument for the reuse case, as the MIDI benchmark has. That would turn its reported name into `locatorsAtDrag/0` and break any saved comparison or filter that uses the present name. A separate function leaves the existing name alone. The two new reuse rows for stems and locators report in microseconds, because I expect them to do little more than check that files exist. The mix row reports in milliseconds.

These are benchmarks, so what matters is that the rows mean what they say. When they run, the things to check are that the six-list and stems counters are above zero and that `mixAtDrag/0` is clearly slower than `mixAtDrag/1`. If those two mix times were close, the fader move would not be causing a new bounce, and the setup would need another look. The comment at the top of the file also has to name the new cases, since it lists what a drag waits for.

@@ -1,6 +1,7 @@
 // The drag-out row: its six file lists together as one paint asks them, on the 16-track song (target:
 // microseconds, one status copy and no file access), and what a drag waits for: the song MIDI file
-// made afresh after an edit and reused, and the locator file made by the row's worker. Page 0's full
+// made afresh after an edit and reused, the mix made again after a fader move and reused, the stems
+// once their files are there, and the locator file made by the row's worker and reused. Page 0's full
 // paint with the row is EditorPaintBench's fullRepaint/page:0/song:1 (under 8 ms).
 
 #include "SixteenTracks.h"
@@ -37,10 +38,15 @@
 void sixFileLists (benchmark::State& state)
 {
     OpenSong open;
+    open.editor->handOff.locatorFilesForDrag(); // fills the marker cache that the locators pill answers from
     auto& pills = open.editor->handOff.pills;
+    int files = 0;
+    for (auto& pill : pills)
+        files += pill.files().size();
     for (auto _ : state)
         for (auto& pill : pills)
             benchmark::DoNotOptimize (pill.files());
+    state.counters["files"] = files;
 }
 BENCHMARK (sixFileLists)->Unit (benchmark::kMicrosecond);
 
@@ -48,6 +54,8 @@
 void songMidiAtDrag (benchmark::State& state)
 {
     OpenSong open;
+    if (state.range (0) == 1)
+        open.editor->handOff.writeAllMidi(); // made before the timing, which sees the reuse only
     auto& job = open.host.processor().song;
     int name = 0;
     for (auto _ : state)
@@ -62,6 +70,37 @@
     }
 }
 BENCHMARK (songMidiAtDrag)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
+/** range 0: the mix asked for after a fader move; 1: reused while nothing moved. */
+void mixAtDrag (benchmark::State& state)
+{
+    OpenSong open;
+    if (state.range (0) == 1)
+        open.editor->handOff.mixFileForDrag();
+    int moves = 0;
+    for (auto _ : state)
+    {
+        if (state.range (0) == 0)
+        {
+            state.PauseTiming();
+            open.editor->pageContext.setTrackGain (0, -0.1f * (float) (++moves % 240));
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize (open.editor->handOff.mixFileForDrag());
+    }
+}
+BENCHMARK (mixAtDrag)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
+/** The stems of an unchanged song; any print they need is made before the timing. */
+void stemsAtDrag (benchmark::State& state)
+{
+    OpenSong open;
+    const int files = open.editor->handOff.stemFilesForDrag().size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize (open.editor->handOff.stemFilesForDrag());
+    state.counters["files"] = files;
+}
+BENCHMARK (stemsAtDrag)->Unit (benchmark::kMicrosecond);
 
 void locatorsAtDrag (benchmark::State& state)
 {
@@ -78,4 +117,14 @@
     }
 }
 BENCHMARK (locatorsAtDrag)->Unit (benchmark::kMillisecond);
+
+/** The locator file dragged again while the song is unchanged. */
+void locatorsReusedAtDrag (benchmark::State& state)
+{
+    OpenSong open;
+    open.editor->handOff.locatorFilesForDrag();
+    for (auto _ : state)
+        benchmark::DoNotOptimize (open.editor->handOff.locatorFilesForDrag());
+}
+BENCHMARK (locatorsReusedAtDrag)->Unit (benchmark::kMicrosecond);
 } // namespace
